The pane's bulk append and bulk colouring go wrong at the edges of their input. Appending no pieces still moves the caret to the end and drops the selection. A CR ending one piece and an LF starting the next make one line break or two depending on whether their colours match, though the contract promises the piece-by-piece result, which is two. Appending after a marked last line settles the marks outside the append's own edit, so one undo does not take it back. Colouring "every line from here" with a huge count recolours the wrong line. Ranges that touch no line should cause no edit.

The contract in `TextPane` is strict about `appendText`: the result is exactly what `setSelStart(length())`, `setSelColor(colour)` and `setSelText(text)` would give for one piece after the other. It is equally plain about `colourLines`: whole lines are coloured, and lines past the text are ignored. For ordinary input the present code keeps to both. It departs from them at the edges, and the departures are silent, because nothing fails and the pane simply shows something slightly different.

The simplest case is an empty span of pieces. One piece after the other, zero pieces means zero calls, so nothing should happen. Today the function moves a cursor to `QTextCursor::End`, opens and closes an edit, and ends with `setTextCursor(c)`. A caller that passes nothing therefore loses the user's selection and sends the caret to the end. Returning at the top when `pieces.empty()` is true is enough.

I must not stretch that return to a span whose pieces all hold empty text. With such a piece, the sequence in the contract still calls `setSelStart(length())` and still sets the colour, so the caret does move and `format_` does change. The condition therefore looks at the span and not at the text inside it.

The second case is the line break between pieces. `setSelText` turns a CR alone or an LF alone into a full break, so a piece ending in CR followed by a piece starting with LF gives two breaks. `appendText` gathers pieces of one colour in `run` and inserts them together, so the document receives CR LF side by side and reads it as a single break. If the two colours differ, the run is flushed between the pieces and there are two breaks. The number of lines thus depends on a colour, which no caller would expect.

Take the pieces "G1\r" and "\nG2", both in colour 0, appended to an empty pane. Today `run` becomes "G1\r\nG2" and the pane has two lines, G1 and G2. With colour 16711680 on the second piece it has three lines, with an empty one in the middle. With the new condition the run is flushed before the second piece in the first case too, so both calls give three lines.

One could argue for the opposite rule and join the halves into one break whatever the colours are. That might suit a caller that cuts a stream at arbitrary bytes, but it contradicts the stated contract, and line counts would then differ between this path and `setSelText`. I follow the contract. It still has to be checked that no caller cuts a CR LF pair across two pieces of one colour and relies on the join; such a caller would see an extra empty line.

The test belongs in an `else if` beside the colour comparison. When the colour changes, the run has just been flushed and there is nothing left to join. When it does not change, I only need to know whether `run` ends in CR and the piece starts with LF. An empty piece between the two halves does no harm, because it leaves `run` as it was and the CR is still at its end when the LF arrives. The extra flush stays inside the open edit block, so the append does not become two edits.

The third case is a marked last line. New lines probably inherit the mark through the block format, and `settleMarks` exists to put that right: the new lines but the last start unmarked, and the last keeps the mark. At present it runs after `c.endEditBlock()`, so whatever it changes falls outside the append's edit. The comment above the function promises "all of them as one edit", and for this input that is not so: undo would first step back through mark changes and only then through the text.

Calling `settleMarks` before `c.endEditBlock()` fixes this without touching the settling itself. `c.blockNumber()` is already right at that point, since the cursor stands after the last insertion. The visible consequence is that `contentsChanged` should cover text and marks together instead of being followed by further reports for the marks. A listener that handles any change from a position with unequal counts should cope, though it is worth a look.

The last case is in `colourLines`. The end of a range is computed as `range.first + range.count` and only afterwards limited to the number of lines. A caller that means "every line from here" may well pass the largest `std::size_t` as the count, and then the sum wraps around. The check before it only rejects a `first` past the text or a zero count, so the wrapped value goes through.

In a document of ten lines, a range with `first` 2 and the largest count gives a sum of 1, so `last` becomes 0. The cursor is set to the start of line 2 and the selection is then drawn back to the end of line 0 with its break. The result is that line 1 takes the colour, while lines 2 to 9, the ones asked for, keep theirs. Limiting the count to the lines that remain, `total - range.first`, gives 8 here, so the range runs from line 2 to line 9. That subtraction cannot wrap, because `first` is already known to be below `total`.

I put this arithmetic in a small function that cuts all the ranges first and leaves out those that touch no line. It keeps the order, since a later range must still win where two overlap. It also lets `colourLines` return before opening an edit when nothing remains. As far as I know, even an empty edit block makes `QTextDocument` announce a change when it closes, and a request that is ignored should not look like a change. The cost is one short vector per call, which is probably small beside the format merges.

I considered widening the sum or testing for the wrap in place inside the loop. Either would repair the arithmetic, but the loop would still open an edit for ranges that lie wholly past the text. Cutting the ranges first settles both with one rule, and the selecting code that follows can rely on `first` and `last` naming real blocks.

Tests should pin each edge by its result. An empty append leaves caret and selection alone, while a piece with empty text still moves the caret. The split CR and LF give the same line count in equal and in different colours, and the same text as `setSelText` called piece by piece. After an append of several lines to a marked last line, one undo restores both the text and the mark. For colouring, the largest count from line 2 must reach the last line and leave line 1 untouched, and a range starting at the line count must change nothing.

@@ -1,7 +1,12 @@
 // QtTextPane: bulk operations, line marks, files.
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/common/profile_file.h"
 #include "core/common/text.h"
@@ -12,6 +17,39 @@
 namespace ordalis::ui {
 
 namespace {
+
+// Whole lines of the document, `last` included, and the colour they take.
+struct BlockRange {
+  int first = 0;
+  int last = 0;
+  std::uint32_t colour = 0;
+};
+
+// The ranges cut to a document of `lines` lines, in the order given (a later one wins where two
+// overlap); a range that touches no line is left out. A count may be as large as its type holds,
+// for "every line from here": it is cut to the lines that remain, never added to `first`, where
+// the sum could wrap around.
+std::vector<BlockRange> RangesWithin(std::span<const common::LineColour> ranges, int lines) {
+  const std::size_t total = static_cast<std::size_t>(lines);
+  std::vector<BlockRange> inside;
+  inside.reserve(ranges.size());
+  for (const common::LineColour& range : ranges) {
+    if (range.first >= total || range.count == 0) continue;
+    const std::size_t count = std::min(range.count, total - range.first);
+    BlockRange cut;
+    cut.first = static_cast<int>(range.first);
+    cut.last = static_cast<int>(range.first + count - 1);
+    cut.colour = range.colour;
+    inside.push_back(cut);
+  }
+  return inside;
+}
+
+// Whether `text` put right after `run` would make one break of two: a CR that ends the run and a
+// LF that starts the text are a break each, but the document reads them together as one CR LF.
+bool WouldJoinBreaks(const QString& run, std::string_view text) {
+  return run.endsWith(QLatin1Char('\r')) && text.starts_with('\n');
+}
 
 // The document's line count for these bytes: CR LF, LF and CR alone each end a line.
 int LineCountOf(std::string_view bytes) {
@@ -30,8 +68,12 @@
   return common::NormaliseLineBreaks(ToCp1252(text));
 }
 
-// Runs of pieces in one colour go in as one insertion, all of them as one edit.
+// Runs of pieces in one colour go in as one insertion, all of them as one edit, the line marks
+// they move included. A run also ends where joining two pieces would lose a line break.
 void QtTextPane::appendText(std::span<const common::ColouredText> pieces) {
+  // Nothing to append leaves the caret and the selection alone. A piece without text does not:
+  // it still takes the caret to the end and sets the colour of what is written later.
+  if (pieces.empty()) return;
   QTextCursor c(document());
   c.movePosition(QTextCursor::End);
   const int first = c.blockNumber();
@@ -48,26 +90,27 @@
         !format_.hasProperty(QTextFormat::ForegroundBrush)) {
       flush();
       format_.setForeground(colour);
+    } else if (WouldJoinBreaks(run, piece.text)) {
+      flush();
     }
     run += FromCp1252(piece.text);
   }
   flush();
+  // Before the edit ends, so that one undo takes back the text and the marks together.
+  if (lastMarked) settleMarks(first, c.blockNumber(), true);
   c.endEditBlock();
-  if (lastMarked) settleMarks(first, c.blockNumber(), true);
   setTextCursor(c);
 }
 
 void QtTextPane::colourLines(std::span<const common::LineColour> ranges) {
   const QTextDocument* doc = document();
-  const int lines = doc->blockCount();
+  const std::vector<BlockRange> inside = RangesWithin(ranges, doc->blockCount());
+  if (inside.empty()) return;  // even an empty edit would be announced as a change
   QTextCursor c(document());
   c.beginEditBlock();
-  for (const common::LineColour& range : ranges) {
-    if (range.first >= static_cast<std::size_t>(lines) || range.count == 0) continue;
-    const int first = static_cast<int>(range.first);
-    const int last = static_cast<int>(std::min<std::size_t>(range.first + range.count, lines)) - 1;
-    const QTextBlock from = doc->findBlockByNumber(first);
-    const QTextBlock to = last == first ? from : doc->findBlockByNumber(last);
+  for (const BlockRange& range : inside) {
+    const QTextBlock from = doc->findBlockByNumber(range.first);
+    const QTextBlock to = range.last == range.first ? from : doc->findBlockByNumber(range.last);
     c.setPosition(from.position());
     c.setPosition(std::min(to.position() + to.length(), doc->characterCount() - 1),
                   QTextCursor::KeepAnchor);
